When a chart asks for default colours for more than eight data sets, the colours start over unchanged: data set 8 gets exactly the red of data set 0, data set 9 the green of data set 1, and so on. Two such lines or bars cannot be told apart in the plot or the legend. Default colours should stay distinct for the first 32 data sets, with the later ones recognisably related to the existing colours. The first eight data sets and negative numbers must keep the colours they have today, and palette references must resolve as they do now.

`dataColor` picks a palette entry with `8 + n % count`, where `count` is the palette size minus 8. The table has 16 entries, so `count` is 8 and the result depends only on the remainder. The quotient, which says how often the data colours have already been used, is thrown away. That is the whole cause of the repetition: data set 0 and data set 8 both give 0xFF3333, and nothing in the returned value distinguishes them.

The quotient is therefore the natural thing to use. I keep the remainder as the choice of table entry and let the quotient choose a shade of that entry. On the first pass through the data colours the shade is 100 percent, then 75, 55 and 40 percent of each channel. Four shades of eight colours make 32 values. They are all different, because no two of the base colours are scaled versions of one another and the percentages are far enough apart to survive integer rounding.

The obvious alternative is to append more colours to `kPalette`. I reject it because that table also serves palette references: `resolvePalette` compares the index with `kPalette.size()` and gives `kTransparent` for anything beyond it. With a longer table, a reference such as 0xFFFF0010, whose index is 16, would suddenly draw a colour instead of nothing. Deriving the extra colours in `dataColor` leaves the meaning of references alone.

I also considered making the later shades lighter rather than darker. The palette background is 0xFFFFFF, and several data colours are already pale, such as 0x99FFFF and 0xCCCCCC. Mixing those with white would make lines nearly vanish on the default background. Darkening moves them away from white, and scaling the three channels by the same factor keeps the hue apart from rounding, so a later data set still looks related to the earlier one.

Some concrete values show the effect. For data set 8 the present code returns 0xFF3333. In the new code the entry is again 8, but the pass is 1, so 255 becomes 191 and 51 becomes 38, and the result is 0xBF2626. For data set 20 the present code returns entry 12, which is 0xFF66FF. The new code is then on pass 2 with 55 percent, so 255 becomes 140 and 102 becomes 56, which gives 0x8C388C.

The first eight data sets must not shift by even one unit. At 100 percent the calculation is `channel * 100 / 100`, which is exact in integer arithmetic, so no special branch is needed for the first pass. This depends on the first shade staying at 100, and a later tweak to the percentages could break that silently. I guard it with a `static_assert`, next to another one that requires the table to hold at least one data colour, since that count is used as a divisor.

A negative `n` gives entry 8 today. I clamp it to 0 before computing both the remainder and the quotient, so it still gives 0xFF3333 at full strength. At the other end there has to be some limit, because shades that get ever darker would approach black and merge with each other. The pass number wraps after four, so data set 32 returns to the colour of data set 0. Large values of `n` are harmless, since they are only divided and never multiplied.

The result must remain an ordinary opaque colour value. The stored alpha is inverted, so a zero top byte means opaque, and the data colours in the table all have that zero byte. The darkening helper copies the top byte unchanged and scales the other three, so `plain` still yields alpha 255. A value with a zero top byte also cannot match `kPaletteBase`, so a derived shade is never mistaken for a palette reference.

Darkening needs the same channel extraction that `plain` already does three times with shifts and masks. I put that into one small helper, `channel`, and let both functions use it; `plain` produces the same `QColor` as before. The literal 8 also gets a name, because it now matters in two calculations. The comment in `dataColor` that describes data set 9 as the same as data set 1 becomes false and has to be rewritten, and the overview comment should mention the shades. The header describes the default as palette entries from 8 on, which still names the entries that the colours come from.

A test should pin the first eight values against the table, check that -1 gives 0xFF3333, and check 0xBF2626 for data set 8. It should also collect the results for 0 to 31 and require 32 different values, then confirm that 32 equals 0. A palette reference with index 16 should stay transparent, since that protects the reason for not extending the table. The visible consequence for users is limited to charts that take default colours for data sets numbered 8 or higher, except where the pass wraps back to full strength.

@@ -3,6 +3,10 @@
  * the top 16 bits first: a gradient reference is looked up in the chart's list, a palette
  * reference in the fixed table, and what remains is read as colour channels. References with an
  * index out of range come out transparent, so a bad one draws nothing.
+ *
+ * The default colours of the data sets come from the fixed table as well. When a chart has more
+ * data sets than the table has data colours, the further ones get darker shades of the same
+ * colours, so that they can still be told apart.
  */
 #include "chart/colors.h"
 
@@ -19,12 +23,26 @@
     0xFF3333, 0x33FF33, 0x6666FF, 0xFFFF00, 0xFF66FF, 0x99FFFF, 0xFFCC33, 0xCCCCCC,
 };
 
+constexpr int kFirstDataEntry = 8;
+constexpr int kDataEntries = static_cast<int>(kPalette.size()) - kFirstDataEntry;
+static_assert(kDataEntries > 0, "the palette needs at least one data colour");
+
+// Percentage of each channel that is kept on each pass through the data colours. Later passes are
+// darker rather than lighter, because pale shades would vanish on the white background.
+constexpr std::array<int, 4> kShadePercent = {100, 75, 55, 40};
+static_assert(kShadePercent[0] == 100, "the first pass takes the data colours as they are");
+
+// One 8-bit channel of a stored colour; shift is 16 for red, 8 for green and 0 for blue.
+int channel(uint32_t c, int shift)
+{
+    return static_cast<int>((c >> shift) & 0xFF);
+}
+
 QColor plain(uint32_t c)
 {
     // The stored alpha is inverted: 0x80FF0000 becomes red with alpha 255 - 128 = 127.
     const int alpha = 255 - static_cast<int>(c >> 24);
-    return QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                  static_cast<int>(c & 0xFF), alpha);
+    return QColor(channel(c, 16), channel(c, 8), channel(c, 0), alpha);
 }
 
 uint32_t resolvePalette(uint32_t color)
@@ -36,14 +54,28 @@
     return color;
 }
 
+// Keeps the given percentage of each colour channel, rounded down: 0xFF3333 at 75 percent is
+// 0xBF2626. The stored alpha stays as it is. The colour must not be a reference.
+uint32_t darkened(uint32_t c, int percent)
+{
+    uint32_t result = c & 0xFF000000u;
+    for (const int shift : {16, 8, 0})
+        result |= static_cast<uint32_t>(channel(c, shift) * percent / 100) << shift;
+    return result;
+}
+
 } // namespace
 
 uint32_t dataColor(int n)
 {
-    // The table has 16 - 8 = 8 data colours, so data set 9 wraps to entry 9, the same as data set
-    // 1; a negative n gives entry 8.
-    const int count = static_cast<int>(kPalette.size()) - 8;
-    return kPalette[static_cast<std::size_t>(8 + (n < 0 ? 0 : n % count))];
+    // The table has 16 - 8 = 8 data colours and there are 4 shades, so 32 data sets differ. Data
+    // set 9 gets entry 9 at 75 percent, which is 0x26BF26, and data set 33 is the same as data set
+    // 1 again; a negative n gives entry 8 at full strength.
+    const int index = n < 0 ? 0 : n;
+    const int entry = kFirstDataEntry + index % kDataEntries;
+    const int pass = index / kDataEntries % static_cast<int>(kShadePercent.size());
+    return darkened(kPalette[static_cast<std::size_t>(entry)],
+                    kShadePercent[static_cast<std::size_t>(pass)]);
 }
 
 QColor toQColor(uint32_t color, const std::vector<Gradient>& gradients)
